The documentation tests work out the same things several times over. Splitting a text into lines, finding the lines between two code fences and building a path below the source directory are each written out again wherever they are needed. The fence handling even exists in two different shapes, one for marked blocks and one for the README's first block. Anyone changing how a page is read has to find and match every copy. Please give each of these rules one home, so that the tests state what they check. The checks must stay at least as strict as now.

The tests here compare documentation pages with source files and with program output, and most of their code is text handling rather than checking. Three small jobs recur: turning a text into lines, taking the lines of a fenced code block, and naming a file below `QEV_SOURCE_DIR`. None of them has a function of its own, so each test spells them out.

The line splitting appears four times. `marked_blocks` and `excerpt_of` each wrap `test_support::read_text` in a `std::istringstream` and call `std::getline` in the loop condition. `comparable` does the same with the text it is given, and the README test reads the whole file into `readme` and then copies its lines into a vector. The loops differ in form, but all four want the same list of lines.

The fence handling is the more awkward duplicate, because its two copies do not look alike. `marked_blocks` calls `std::getline` once to pass the opening fence and then runs an inner loop until a line starts with three backticks. The README test walks over every line with an `in_block` flag, sets the flag at the first fence and breaks at the second. Both mean "the lines between one fence and the next", yet a reader has to work that out for each copy.

The path is the simplest case. `fs::path(QEV_SOURCE_DIR)` is written seven times: three times in `marked_blocks`, once in the excerpt test, once in the README test and twice in the script test. The repetition does no harm by itself, but it makes short statements long and hides the one part that differs, which is the relative name.

I therefore want four small helpers in the anonymous namespace: `source_path`, `lines_of`, `is_fence` and `block_at`. `lines_of` returns a vector, for which I add the alias `Lines`. The pages and sources are already read whole into a string, so splitting them eagerly costs little, and a vector lets a caller move an iterator where a stream only lets it consume the next line.

`block_at` takes the position of the opening fence and returns the range after it, up to the next fence or the end. I return a `std::ranges::subrange` of iterators rather than a copied vector, because `marked_blocks` needs to know where the block stopped in order to continue from there. With a copy it would have to add a size to an iterator, which brings a signed conversion and an easy off-by-one error. The project's headers already use `std::expected`, so `<ranges>` asks for no newer language version.

Continuing after the block matters. Today the inner loop consumes everything up to and including the closing fence, so a line inside a marked block that itself looks like a marker comment is never taken for one. If the new loop simply went to the next line, such a line would produce an extra `MarkedBlock`. Setting `line = block.end()` keeps the present behaviour. The closing fence is then examined once by the outer loop, but it starts with backticks and not with `<!-- `, so it is skipped.

The ends of the text need care as well. If a marker comment is the last line of a page, the present code fails both `std::getline` calls and still records a block with empty text. In the new loop `line` already equals `lines.end()` at that point. `block_at` checks for that before stepping past the fence, so it returns an empty range and the same empty block is recorded. A block without a closing fence runs to the end of the page both now and afterwards.

Take a page with the lines `<!-- excerpt of a.cpp -->`, an opening fence, `int x;` and a closing fence. The present code stores the marker `a.cpp` and the block `int x;` followed by a newline. In the new code `comment` is the first line, `block_at` receives the position of the opening fence, and its range holds only `int x;`. The loop appends that line with a newline, so the stored marker and block are the same.

In `comparable`, the first two lines get special treatment, which the present loop recognises by asking whether `lines.size()` is 0 or 1 while it fills the vector. Once all lines exist, I can address `lines[0]` and `lines[1]` directly, each behind a size check, and leave in the loop only what applies to every line. An empty output still gives an empty vector, and a single line still gets only the treatment of the program's name.

The carriage return handling in `comparable` also has a ready counterpart: `test_support::plain_line_ends` turns each `\r\n` into `\n`, and `run_with_input` deliberately keeps line ends as written. I apply that helper before splitting, so the name line is already clean when it is cut at the first space. There is one difference: a last line that ends in a lone `\r` with no newline loses that `\r` today and would keep it afterwards. That is not a Windows line end, and keeping it makes the comparison stricter, so I accept it.

For example, with the text `demo on x\r\ntemporary directory /tmp\r\nresult: 2 passed; finished in 0.12s\r\n`, the present loop strips each `\r` and yields `demo`, `temporary directory` and `result: 2 passed; finished in ...`. The new code first reduces the line ends, then splits into three lines, cuts the first to `demo`, replaces the second and normalises the timing in the third. The resulting vector is identical.

I considered going further and making `MarkedBlock` hold lines instead of a string. The excerpt test compares `b.block` with `excerpt` as strings, and GoogleTest reports a mismatch between multi-line strings as a line-by-line difference. Comparing vectors would make that report worse, so the field stays a string. I also leave `excerpt_of` collecting its parts with the `inside` flag, because its begin and end markers are a different rule from code fences; only its way of obtaining lines changes.

No new test case is needed, since the existing tests exercise the helpers against the real pages. What they have to keep pinning down is unchanged: excerpts match exactly, outputs match once made comparable, the README has at most 170 lines and its first block holds the two expected commands. If the README had no code block at all, `block_at` would return an empty range, `commands` would stay empty, and the comparison with the two script names would fail just as it does now.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+using LineRange = std::ranges::subrange<Lines::const_iterator>;
+
+// The file or directory at `relative` in the source tree.
+fs::path source_path(const fs::path& relative) {
+  return fs::path(QEV_SOURCE_DIR) / relative;
+}
+
+// The lines of `text`, without the '\n' that ends each.
+Lines lines_of(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `line` opens or closes a code block.
+bool is_fence(const std::string& line) {
+  return line.starts_with("```");
+}
+
+// The lines of the code block whose opening fence is at `fence`: those after
+// it up to the next fence, or up to `end` when no fence follows.
+LineRange block_at(Lines::const_iterator fence, Lines::const_iterator end) {
+  const auto first = fence == end ? end : fence + 1;
+  return {first, std::find_if(first, end, is_fence)};
+}
 
 struct MarkedBlock {
   std::string page;
@@ -39,33 +68,32 @@
 // Every block of the pages (the README, CONTRIBUTING.md and docs/) that
 // follows a comment "<!-- <kind> ... -->".
 std::vector<MarkedBlock> marked_blocks(const std::string& kind) {
-  std::vector<fs::path> pages = {fs::path(QEV_SOURCE_DIR) / "README.md",
-                                 fs::path(QEV_SOURCE_DIR) / "CONTRIBUTING.md"};
-  for (const auto& entry : fs::directory_iterator(fs::path(QEV_SOURCE_DIR) / "docs")) {
+  std::vector<fs::path> pages = {source_path("README.md"), source_path("CONTRIBUTING.md")};
+  for (const auto& entry : fs::directory_iterator(source_path("docs"))) {
     if (entry.path().extension() == ".md") pages.push_back(entry.path());
   }
   const std::string opening = "<!-- " + kind + " ";
   std::vector<MarkedBlock> found;
   for (const fs::path& page : pages) {
-    std::istringstream lines(test_support::read_text(page));
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (!line.starts_with(opening) || !line.ends_with(" -->")) continue;
+    const Lines lines = lines_of(test_support::read_text(page));
+    for (auto line = lines.begin(); line != lines.end();) {
+      const std::string& comment = *line++;
+      if (!comment.starts_with(opening) || !comment.ends_with(" -->")) continue;
       MarkedBlock marked{page.filename().string(),
-                         line.substr(opening.size(), line.size() - opening.size() - 4), ""};
-      std::getline(lines, line);  // the fence that opens the block
-      while (std::getline(lines, line) && !line.starts_with("```")) marked.block += line + "\n";
+                         comment.substr(opening.size(), comment.size() - opening.size() - 4), ""};
+      const LineRange block = block_at(line, lines.end());
+      for (const std::string& text : block) marked.block += text + "\n";
       found.push_back(marked);
+      line = block.end();  // nothing inside the block is a marker
     }
   }
   return found;
 }
 
 std::string excerpt_of(const fs::path& file) {
-  std::istringstream lines(test_support::read_text(file));
-  std::vector<std::vector<std::string>> parts;
+  std::vector<Lines> parts;
   bool inside = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines_of(test_support::read_text(file))) {
     const auto text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
     if (text == "// [README begin]") {
       parts.emplace_back();
@@ -95,7 +123,7 @@
   ASSERT_FALSE(blocks.empty()) << "README.md quotes no source file";
   for (const MarkedBlock& b : blocks) {
     SCOPED_TRACE(b.page + ": excerpt of " + b.marker);
-    const std::string excerpt = excerpt_of(fs::path(QEV_SOURCE_DIR) / b.marker);
+    const std::string excerpt = excerpt_of(source_path(b.marker));
     ASSERT_FALSE(excerpt.empty()) << b.marker << " has no [README begin] part";
     EXPECT_EQ(b.block, excerpt);
   }
@@ -105,17 +133,15 @@
 std::vector<std::string> comparable(const std::string& text) {
   static const std::regex timing(R"(; finished in [0-9.]+s$)");
   static const std::regex filtered(R"(^[0-9]+ filtered out)");
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (lines.size() == 0) line = line.substr(0, line.find(' '));  // the program's name
-    if (lines.size() == 1 && line.starts_with("temporary directory ")) line = "temporary directory";
+  Lines lines = lines_of(test_support::plain_line_ends(text));
+  if (!lines.empty()) lines[0] = lines[0].substr(0, lines[0].find(' '));  // the program's name
+  if (lines.size() > 1 && lines[1].starts_with("temporary directory "))
+    lines[1] = "temporary directory";
+  for (std::string& line : lines) {
     line = std::regex_replace(line, timing, "; finished in ...");
     // The Windows build has one demonstration case fewer (no quick_exit).
     if (qev::selfcheck::platform::kIsWindows)
       line = std::regex_replace(line, filtered, "N filtered out");
-    lines.push_back(line);
   }
   // Cases that run at once finish in either order.
   for (auto first = lines.begin(); first != lines.end();) {
@@ -148,21 +174,12 @@
 // with the two commands, fits in 170 lines, and says how to install the
 // library (one line: the release preset, with its prefix).
 TEST(Docs, ReadmeStartsWithItsCommandsAndStaysShort) {
-  const std::string readme = test_support::read_text(fs::path(QEV_SOURCE_DIR) / "README.md");
-  std::vector<std::string> lines;
-  std::istringstream in(readme);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const Lines lines = lines_of(test_support::read_text(source_path("README.md")));
   EXPECT_LE(lines.size(), 170u);
-  std::vector<std::string> commands;
-  bool in_block = false;
-  for (const std::string& line : lines) {
-    if (line.starts_with("```")) {
-      if (in_block) break;
-      in_block = true;
-    } else if (in_block) {
-      commands.push_back(line.substr(0, line.find(' ')));
-    }
-  }
+  Lines commands;
+  const auto first_fence = std::find_if(lines.begin(), lines.end(), is_fence);
+  for (const std::string& line : block_at(first_fence, lines.end()))
+    commands.push_back(line.substr(0, line.find(' ')));
   EXPECT_EQ(commands, (std::vector<std::string>{"scripts/selfcheck.sh", "scripts/test.sh"}));
   static const std::regex install_line(
       R"(^cmake --preset release && .*cmake --install build/release --prefix \S+$)");
@@ -174,8 +191,8 @@
 // Scripts take the number of cases from the checked-in names, so adding a
 // case needs no edit there.
 TEST(Docs, NoScriptCountsTheCases) {
-  std::vector<fs::path> scripts = {fs::path(QEV_SOURCE_DIR) / ".ci" / "run"};
-  for (const auto& entry : fs::directory_iterator(fs::path(QEV_SOURCE_DIR) / "scripts"))
+  std::vector<fs::path> scripts = {source_path(".ci/run")};
+  for (const auto& entry : fs::directory_iterator(source_path("scripts")))
     scripts.push_back(entry.path());
   static const std::regex counted(R"(result: [0-9]+ passed)");
   for (const fs::path& script : scripts) {
